In `TCustomGrid`, the keys that should only scroll the view (Ctrl with an arrow key, and Left and Right in row-select mode) also re-select the current cell. The grid then brings that cell back into view, so scrolling stops as soon as the current cell would leave the window, and a range selection collapses to one cell on the way. These keys should move the view, leaving the current cell and the selection as they are, even when the current cell ends up out of view or the view cannot scroll further. Keys that move the current cell should behave as they do today.

`KeyDown` works out two targets from the key: `next` for the current cell and `topLeft` for the view. For Up and Down with Ctrl, and for Left and Right with Ctrl or in row-select mode, only `topLeft` changes. The comments state the same intent: Ctrl scrolls the view instead of moving the current cell, and in row-select mode Left and Right only scroll sideways. After the switch, the function calls `MoveTopLeft` when `topLeft` differs from `topLeft_`, and that is all a scrolling key needs.

The trouble is the last condition. `MoveCurrent` runs when `next` differs from `current_` or when `moveAnchor` is true, and `moveAnchor` is true for every key unless Shift is held with `goRangeSelect`. A plain Ctrl+Down therefore reaches `MoveCurrent(next.X, next.Y, moveAnchor, true)` with `next` equal to the current cell. The public `MoveColRow` is documented as collapsing the selection with its anchor argument and scrolling the cell into view with its show argument. `MoveCurrent` takes the same two arguments, so it probably does the same. The scroll is then undone whenever it takes the current cell out of view.

Take a grid with `TopRow` 5, `Row` 5 and 100 rows, and press Ctrl+Down. Today `topLeft.Y` becomes 6 and `MoveTopLeft` is asked for row 6. `MoveCurrent` is then asked to show row 5, which lies just above the view, so the grid goes back to `TopRow` 5 and the key appears dead. With the scroll kept separate, `MoveTopLeft` is still asked for row 6 and nothing follows it, so `TopRow` is 6 and `Row` is still 5.

The selection suffers even when the current cell stays in view. With `TopRow` 5 and rows 5 to 7 selected with `Row` at 7, Ctrl+Down scrolls to row 6, but `MoveCurrent` with the anchor reduces the selection to row 7. Afterwards the selection should still be rows 5 to 7. The present code already behaves this way in one case: with Shift held and `goRangeSelect` on, `moveAnchor` is false and `next` equals `current_`, so `MoveCurrent` is skipped. Plain Ctrl should scroll just as cleanly.

I want the switch to record that a key is scroll-only, in a local flag set in the four arrow cases, and to return right after `MoveTopLeft` when it is set. Inferring this afterwards from `next == current_` would be wrong. Up on the first scrollable row also leaves the cell unchanged once it is clamped, and that key must still collapse the selection and show the cell, as the existing comment says. Only the switch knows which of the two cases applies.

Passing false as the show argument for these keys would be a smaller step, and it would stop the view from jumping back. It would still collapse the selection, though, and it would still run the current-cell move, probably including the question to `SelectCell`, for a key that selects nothing. Leaving early avoids both effects. It needs no new member, since the flag matters only within a single call.

At the end of the scroll range, the target passed to `MoveTopLeft` is the same as today, so any limiting there is unaffected. Ctrl+Up at the top now leaves a range selection alone instead of collapsing it, which is a visible but intended difference. The key is still set to 0 before this point, so `keyPressEvent` goes on treating it as handled. A plain arrow pressed later, with the current cell out of view, still goes through `MoveCurrent` with show set, and so brings the cell back.

A test should put the current cell at the top edge of the view, send Ctrl+Down several times, and check that `TopRow` advances while `Row` and `Selection` stay put. The same check belongs on Ctrl+Right, and on Right with `goRowSelect`, where `LeftCol` should advance. Another case should hold a range selection through a Ctrl scroll. A last one should press Up on the first scrollable row with a range selected and see it collapse to the current cell, which guards the behaviour that must not change.

@@ -142,6 +142,8 @@
     // Shift with range selection extends the selection from its anchor.
     const bool moveAnchor = !((shift & Qt::ShiftModifier) && (options_ & goRangeSelect))
                             || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    // Set by the keys that scroll the view and leave the current cell and the selection alone.
+    bool scrollOnly = false;
     TGridCoord next = current_;
     TGridCoord topLeft = topLeft_;
     // For example, with 10 rows wholly in view, TopRow 5 and Row 7, PageDown moves Row to 17 and
@@ -151,29 +153,37 @@
     switch (key) {
     case Qt::Key_Up:
         // Ctrl scrolls the view by one row instead of moving the current cell.
-        if (ctrl)
+        if (ctrl) {
             topLeft.Y -= 1;
-        else
+            scrollOnly = true;
+        } else {
             next.Y -= 1;
+        }
         break;
     case Qt::Key_Down:
-        if (ctrl)
+        if (ctrl) {
             topLeft.Y += 1;
-        else
+            scrollOnly = true;
+        } else {
             next.Y += 1;
+        }
         break;
     case Qt::Key_Left:
         // In row-select mode the whole row is current, so Left and Right only scroll sideways.
-        if (rowSelect || ctrl)
+        if (rowSelect || ctrl) {
             topLeft.X -= 1;
-        else
+            scrollOnly = true;
+        } else {
             next.X -= 1;
+        }
         break;
     case Qt::Key_Right:
-        if (rowSelect || ctrl)
+        if (rowSelect || ctrl) {
             topLeft.X += 1;
-        else
+            scrollOnly = true;
+        } else {
             next.X += 1;
+        }
         break;
     case Qt::Key_PageUp:
         if (ctrl) {
@@ -264,8 +274,12 @@
     next.Y = std::clamp(next.Y, fixedRows_, rowCount_ - 1);
     if (!(topLeft == topLeft_))
         MoveTopLeft(topLeft.X, topLeft.Y);
-    // Even when the cell does not change, a move with the anchor still collapses a range selection
-    // to the current cell.
+    // Making the current cell current again would scroll it back into view and undo the scroll,
+    // and would collapse a range selection.
+    if (scrollOnly)
+        return;
+    // For the other keys, even when the cell does not change, a move with the anchor still
+    // collapses a range selection to the current cell.
     if (!(next == current_) || moveAnchor)
         MoveCurrent(next.X, next.Y, moveAnchor, true);
 }
